The settings panel tests leave gaps in what a player relies on. The music check says it covers both music layers but reads one of them. Turning the sound back up is not tried, nor is whether one volume leaves the other alone. Please cover those, along with volumes surviving a close and reopen, the fight really running at the chosen speed after the panel closes, and a map that refused clicks beforehand still refusing them afterwards. The main menu case should also confirm that the game is paused before leaving, so its result means something.

The clearest weakness is the music check after three presses of the Quieter button. Its failure message says "both music layers", but the assertion only calls `LayerVolume` for `AudioLayers::pauseMusic`. If the panel stopped driving `gameMusic`, the label would still read 70% and `pauseMusic` would still be 0.7, so the test would pass while the fight's music stayed at full volume. The message promises more than the assertion checks.

The same idea applies to each volume row. A row has a label that the player reads and one or more layers that the player hears, and a useful check looks at both. I therefore want one fixture helper that takes a row name, a percentage and the layers behind that row. `ExpectMusic` and `ExpectSound` then fix the layers for each row, so a test only states the percentage and cannot forget a layer.

Assertions inside a helper have a known cost: googletest reports the helper's line and not the caller's. I deal with that by streaming the row name into the label check, and the row name plus the layer number into the volume check. Together with the expected and actual values, that is enough to find the failing step. Adding a `SCOPED_TRACE` at each call would be more precise, but it would clutter short tests.

For the existing music case, `ExpectMusic(70)` compares the label with "70%" and both music layers with 0.7 at the same 1e-5 tolerance as today. Nothing is loosened: the old `pauseMusic` comparison is still made, and `gameMusic` joins it. I also call `ExpectSound(100)` there. The next step presses the sound's Quieter button twelve times on the assumption that the sound starts at 100%, and this states that starting point.

Suppose a fault leaves `gameMusic` at 1.0 after the three presses. Under the present lines the label is "70%" and `pauseMusic` is 0.7, so both assertions hold and the fault goes unnoticed. With the helper, the loop over the layers compares 1.0 with 0.7 for `gameMusic` and fails, naming the Music row and the layer. That is the difference I want from this part of the work.

Next come direction and independence. A new case moves the sound down four steps and the music down two, then each up one step, checking both rows after every stage. The expected pairs of sound and music are 60 and 100, 60 and 80, 70 and 80, and finally 70 and 90. Because the step counts differ, a button wired to the wrong row gives a wrong number straight away instead of cancelling out.

The lower limit deserves its own case. Twelve steps of ten points from 100% would reach -20% without a limit. A panel that only limited what it displayed could keep the -20% internally, and the first press of Louder would then still show 0%. The new case expects 0% after twelve presses and 10% after one press of Louder, which pins that the stored value itself stops at zero. A player would notice a button that seems dead for two presses.

Closing and reopening within the same scene is a different path from loading another scene, so I give it a separate case. It lowers the music by one step and the sound by two, presses Resume, lets ten frames run and opens the panel with escape. Both rows must then read 90% and 80% and their layers must match. I do not check the labels while the panel is closed, because nobody can read them then.

The speed case stops at the labels and `TimeScale()`. While the panel is open the clock is paused whatever the scale, so the test does not show that the fight benefits from the choice. After pressing Resume I check that the scale is still 2 and then measure the clock. The fixture steps at 1/60 of a second, so thirty frames are half a real second and should add one game second at double speed. If closing reset the speed to 1, the difference would be 0.5 and the check would fail.

I allow 1e-3 on that measurement because the scale is a float and the sum runs over thirty frames. The gap between 1.0 and 0.5 is far larger than the tolerance, so the check stays sharp. I take the starting time after the Resume press has finished, which means that all thirty frames run with the pause already lifted. I do not test further presses of the speed button, since the steps after double speed are not something this case establishes.

On the map, the message "as it was before" is only tested with clicks switched on beforehand. A panel that always switched clicks on when closing would pass. `SettingsPanel` keeps a `_mapWasClickable` member, so restoring the earlier value is clearly the intent. I continue the same case with clicks switched off, open and close the panel, and expect clicks to stay off. I also check `IsOpen()` at both steps, because otherwise an escape key that did nothing would satisfy the click checks.

That continuation relies on nothing else on the map switching clicks on during those two frames. This is probably so, since the case already depends on the flag staying put while the panel is open, and the game clock is stopped for most of that time. Using the same loaded scene also keeps the two halves comparable: the only thing that differs is the value set before opening.

In the main menu case, `EXPECT_FALSE(Time::Paused())` would hold trivially if the panel had never paused the game. I assert the pause just before pressing Menu, and I use `ASSERT_TRUE` because the rest of the case has no meaning without it. All of this stays within the test file and uses operations that the panel, the audio manager and the clock already offer, so the game's behaviour does not change.

@@ -30,6 +30,19 @@
         Tap((r.min + r.max) * 0.5f);
     }
     static std::string Shown(const std::string& path) { return Find(path)->GetComponent<Text>()->text; }
+    // Checks a volume row on both its sides: the label the player reads, and the volume of each
+    // layer the row drives. The messages name the row, because a failure is reported from here and
+    // not from the test that called.
+    static void ExpectVolume(const std::string& row, int percent, const std::vector<AudioLayers>& layers) {
+        EXPECT_EQ(Shown("Panel/Box/" + row + "/Value"), std::to_string(percent) + "%") << row;
+        for (AudioLayers layer : layers)
+            EXPECT_NEAR(AudioManager::LayerVolume(layer), percent / 100.0f, 1e-5f)
+                << row << ", layer " << static_cast<int>(layer);
+    }
+    static void ExpectMusic(int percent) {
+        ExpectVolume("Music", percent, {AudioLayers::gameMusic, AudioLayers::pauseMusic});
+    }
+    static void ExpectSound(int percent) { ExpectVolume("Sound", percent, {AudioLayers::gameSound}); }
 
     SettingsPanel* settings = nullptr;
 };
@@ -85,8 +98,8 @@
     EXPECT_EQ(Shown("Panel/Box/Music/Value"), "100%") << "no louder than full";
     // Each press takes off ten points, so three bring 100% down to 70%.
     for (int i = 0; i < 3; ++i) Press("Panel/Box/Music/Quieter");
-    EXPECT_EQ(Shown("Panel/Box/Music/Value"), "70%");
-    EXPECT_NEAR(AudioManager::LayerVolume(AudioLayers::pauseMusic), 0.7f, 1e-5f) << "both music layers";
+    ExpectMusic(70);
+    ExpectSound(100);
     // Twelve presses would take 100% to -20%, so the value has to stop at zero.
     for (int i = 0; i < 12; ++i) Press("Panel/Box/Sound/Quieter");
     EXPECT_EQ(Shown("Panel/Box/Sound/Value"), "0%") << "no quieter than silent";
@@ -101,6 +114,52 @@
     EXPECT_EQ(Shown("Panel/Box/Sound/Value"), "0%");
 }
 
+TEST_F(SettingsPanelTest, EachVolumeMovesAloneAndBothWays) {
+    Load("FightScene");
+    Press("Gear");
+    ExpectMusic(100);
+    ExpectSound(100);
+    // The two rows take different numbers of steps, so a button that moved the other row would
+    // show at once.
+    for (int i = 0; i < 4; ++i) Press("Panel/Box/Sound/Quieter");
+    ExpectSound(60);
+    ExpectMusic(100);
+    for (int i = 0; i < 2; ++i) Press("Panel/Box/Music/Quieter");
+    ExpectSound(60);
+    ExpectMusic(80);
+    Press("Panel/Box/Sound/Louder");
+    ExpectSound(70);
+    ExpectMusic(80);
+    Press("Panel/Box/Music/Louder");
+    ExpectSound(70);
+    ExpectMusic(90);
+}
+
+TEST_F(SettingsPanelTest, OnePressBringsTheSoundBackFromSilence) {
+    Load("FightScene");
+    Press("Gear");
+    // Two presses more than it takes to reach zero: they must not be owed on the way back up.
+    for (int i = 0; i < 12; ++i) Press("Panel/Box/Sound/Quieter");
+    ExpectSound(0);
+    Press("Panel/Box/Sound/Louder");
+    ExpectSound(10);
+}
+
+TEST_F(SettingsPanelTest, VolumesHoldWhenThePanelIsClosedAndOpenedAgain) {
+    Load("FightScene");
+    Press("Gear");
+    Press("Panel/Box/Music/Quieter");
+    for (int i = 0; i < 2; ++i) Press("Panel/Box/Sound/Quieter");
+    Press("Panel/Box/Resume");
+    EXPECT_FALSE(settings->IsOpen());
+    Tick(10);
+    Key("escape");
+    Tick();
+    EXPECT_TRUE(settings->IsOpen());
+    ExpectMusic(90);
+    ExpectSound(80);
+}
+
 TEST_F(SettingsPanelTest, SpeedCyclesAndTheFightsOwnButtonFollows) {
     Load("FightScene");
     Press("Gear");
@@ -110,6 +169,13 @@
     // The fight's own label catches up a frame later, not in the press itself.
     Tick();
     EXPECT_EQ(World::Get().FindNode("HUD")->Find("Speed/Label")->GetComponent<Text>()->text, "2\u00d7");
+    // The clock stands still while the panel is open, so the chosen speed can only be measured
+    // once it is closed.
+    Press("Panel/Box/Resume");
+    EXPECT_EQ(Time::TimeScale(), 2.0f) << "closing keeps the speed";
+    const double resumed = Time::GameTime();
+    Tick(30);
+    EXPECT_NEAR(Time::GameTime() - resumed, 2.0 * 30 * kDt, 1e-3) << "the fight runs at double speed";
 }
 
 TEST_F(SettingsPanelTest, TheMapTakesNoClickWhileItIsOpen) {
@@ -123,11 +189,23 @@
     Key("escape");
     Tick();
     EXPECT_TRUE(map->IsClickable()) << "as it was before";
+
+    // A map that took no clicks before the panel opened must not start taking them when it closes.
+    map->SetIsClickable(false);
+    Key("escape");
+    Tick();
+    EXPECT_TRUE(settings->IsOpen());
+    EXPECT_FALSE(map->IsClickable());
+    Key("escape");
+    Tick();
+    EXPECT_FALSE(settings->IsOpen());
+    EXPECT_FALSE(map->IsClickable()) << "still as it was before";
 }
 
 TEST_F(SettingsPanelTest, MainMenuLeavesTheGameRunning) {
     Load("FightScene");
     Press("Gear");
+    ASSERT_TRUE(Time::Paused()) << "there is a pause for leaving to lift";
     Press("Panel/Box/Menu");
     // The open panel had paused the game, and the menu would stand still if leaving did not lift
     // that pause.
